Replacing a unit's firmware can take long, and the status line says nothing about time. After every data block it repeats "DownLoading the firmware...", for a panel and for the multiplexer alike, and it does not move while a panel is slow to come back after its restart. Users cannot tell a slow load from a stuck one.

Once a load has run for a few seconds, its status line should also say roughly how long the rest will take. A panel that is slow to restart should show the seconds waited so far. Quick loads and restarts should read as they do today.

Both firmware loads report progress in the same way. Their `afterBlock` callback increments `blocksSent`, sets the percentage with `FirmwarePercent`, and then posts "DownLoading the firmware..." again. The status event therefore already goes out after every data block, but its text never changes. The bar carries all the information, and on a large image one block moves it by much less than one percent.

The wait after the panel's restart command is quieter still. The code sleeps for 500 ms, sets a 100 ms read timeout and polls for the loader, up to 500 times according to its comment. Between polls it only looks at `report_.Cancelled()`. No status is posted there, so a panel that needs many seconds looks the same as one that is dead. The user can cancel, but has nothing on which to base that decision.

Everything needed for a better line is already at hand. The image size and the number of blocks sent are known in the callback, a data block is `kBlockSize` bytes, and `<chrono>` is already included for the sleeps. What is missing is a start time and a short calculation: elapsed time multiplied by the bytes left, divided by the bytes sent in that time.

The two callbacks are identical apart from their starting count, which is 0 for a panel and 1 for the multiplexer, because the multiplexer's start command carries the first block. Adding the same timing code to both lambdas would double the duplication. I prefer a small local class, `LoadProgress`, that owns the count, the size and the clock. Each load then constructs it with its starting count and calls `BlockSent` after every block. The percentage is still set before the status is posted, so the event carries the same percentage as now.

The choice of start time matters. If the clock started before `UploadBlocks`, the measurement would include the start command, and a loader probably prepares its memory at that point, which can take much longer than one block. That single delay would inflate the early estimates. I therefore start the clock when the first data block has been sent and divide only by the blocks that follow it. This also suits the multiplexer, whose first 50 bytes travel with the start command and so fall outside the measured time.

An estimate based on two or three blocks is mostly noise, so nothing is added during the first three seconds. This limit also keeps short loads exactly as they are: a load that finishes sooner posts the same text after every block as today. The restart wait uses the same limit, so a panel that returns promptly never shows the new waiting line.

The figure must not flicker, since the line is posted after every block. In the last minute I round up to steps of five seconds, and above that I round up to whole minutes. Rounding up means that the line never claims zero seconds while bytes are still to be sent. The visible price is a jump from "about 2 min left" to "about 60 s left", which I accept for such a rough figure.

Take a panel image of 20000 bytes, with 101 blocks sent and 10000 ms gone since the first of them. Today the percentage is 25 and the text is "DownLoading the firmware...". With the new code the percentage is still 25. The 100 timed blocks are 5000 bytes and 14950 bytes remain, so the estimate is 29900 ms and the line reads "DownLoading the firmware... about 30 s left".

For the multiplexer, take 60000 bytes with 102 blocks counted, where the count stood at 2 after the first data block and 15000 ms have passed since then. The percentage is 8 before and after the change. Here 54900 bytes remain against 5000 timed bytes, which gives 164700 ms. That is more than a minute, so the line ends with "about 3 min left", where today it has no such ending.

The calculation has a few edges. At the first data block no bytes have been timed yet, so the estimate is skipped instead of dividing by zero. When the counted blocks cover the whole image, nothing is left to estimate and the plain text returns. The products are computed in `int64_t`, because milliseconds multiplied by bytes soon exceed an `int`. I use `steady_clock`, so that a change of the system time during a load cannot distort the figure.

In the restart wait I take the time before the 500 ms sleep, so the figure counts from the restart itself. After each failed poll, and only when the user has not cancelled, the code posts "Waiting for the panel to restart... 7 s" or whatever whole second has been reached. It remembers the last second shown, because with a 100 ms timeout several polls can fall within one second and would post the same line again. Here I show time spent and not time left, since nothing tells how long a panel needs. The polling limit, the cancel path and the restoring `link.Configure()` are not touched.

The estimate covers the load alone. After `UploadBlocks` a panel load sets 100 percent and posts the plain text again, which clears the last figure, and the multiplexer load posts "Completed Downloading Firmware". I leave the later steps out of the estimate because the line speaks of the download. A cancelled load still ends without a message, since `clearOnCancel` stays false in both uploads.

The new phrases go through `translate`, with their number filled in by `Arg`, as the core's other texts do. A translator that does not know them yet leaves them in English, so a translated display shows a mixed line until the translations are extended. The worker calls `PanelFirmware` and `MultiplexerFirmware` without arguments and gets no result back, so nothing changes for it except the content of the status events.

A test should pin down three things with a simulated unit. Quick replies must give only the plain download text, with the same percentages as now. Replies delayed enough to pass three seconds must add a remaining time, for a panel and for the multiplexer. A loader that stays silent for longer than three seconds must produce waiting lines whose seconds rise without repeating. Exact estimates depend on real time, so such a test should check the form of the text and a generous range, not one number.

@@ -1,11 +1,14 @@
 // Replacing a panel's firmware (Intel HEX) or the multiplexer's (S-record). A refused file sends nothing.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "link/commands.h"
 #include "link/firmware_image.h"
 #include "link/link_speed.h"
+#include "transfer/progress_reporter.h"
 #include "transfer/project_helper.h"
 #include "transfer/unit_session.h"
 
@@ -21,6 +24,64 @@
   // For example, 10 blocks against a 2000-byte image give 25; an empty image shows 100 at once.
   return size > 0 ? static_cast<int>(static_cast<int64_t>(blocksSent) * 5000 / size) : 100;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Times appear in the status line only after this long: a quick load or restart needs none, and an
+// estimate made from the first few blocks would be worthless.
+constexpr int64_t kTimeShownAfterMs = 3000;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time left in words: steps of five seconds within the last minute, whole minutes before that. Both
+// are rounded up, so the text stays calm from block to block and never promises 0 seconds.
+std::string TimeLeftText(int64_t milliseconds) {
+  int64_t fiveSecondSteps = (milliseconds + 4999) / 5000;
+  if (fiveSecondSteps <= 12) {
+    return Arg(translate("Core", "about %1 s left"), fiveSecondSteps * 5);
+  }
+  return Arg(translate("Core", "about %1 min left"), (milliseconds + 59999) / 60000);
+}
+
+// The percentage and the status line of one firmware load, brought up to date after every data block.
+class LoadProgress {
+ public:
+  // `blocksCarried` is the number of blocks that the start command itself carries.
+  LoadProgress(ProgressReporter& report, int size, int blocksCarried)
+      : report_(report), size_(size), blocksSent_(blocksCarried) {}
+
+  // The block is counted before it is shown, so the first data block already shows its share of the
+  // image.
+  void BlockSent() {
+    ++blocksSent_;
+    // The clock starts here and not with the start command, which may keep the loader busy for much
+    // longer than a block does.
+    if (blocksAtStart_ == 0) {
+      blocksAtStart_ = blocksSent_;
+      start_ = Clock::now();
+    }
+    report_.SetPercent(FirmwarePercent(blocksSent_, size_));
+    report_.Status(StatusText());
+  }
+
+ private:
+  std::string StatusText() const {
+    std::string text = translate("Core", "DownLoading the firmware...");
+    int64_t elapsed = MillisecondsSince(start_);
+    int64_t bytesTimed = static_cast<int64_t>(blocksSent_ - blocksAtStart_) * kBlockSize;
+    int64_t bytesLeft = size_ - static_cast<int64_t>(blocksSent_) * kBlockSize;
+    if (elapsed < kTimeShownAfterMs || bytesTimed <= 0 || bytesLeft <= 0) return text;
+    return text + " " + TimeLeftText(elapsed * bytesLeft / bytesTimed);
+  }
+
+  ProgressReporter& report_;
+  int size_;
+  int blocksSent_;
+  int blocksAtStart_ = 0;  // blocks sent when the clock started; 0 before that
+  Clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -74,6 +135,8 @@
   if (!unit.Exchange(restart)) return;
 
   // The panel restarts into its loader; it answers a status request once it is there.
+  Clock::time_point restarted = Clock::now();
+  int64_t secondsShown = 0;
   Sleep(500);
   // The short read timeout lets up to 500 quick polls run while the loader starts; Configure
   // restores the link's settings on every way out of the loop.
@@ -94,21 +157,23 @@
       link.Configure();
       return;
     }
+    // A slow restart shows that the wait goes on; several polls fit into one second, which is posted
+    // only once.
+    int64_t waited = MillisecondsSince(restarted);
+    if (waited >= kTimeShownAfterMs && waited / 1000 != secondsShown) {
+      secondsShown = waited / 1000;
+      report_.Status(Arg(translate("Core", "Waiting for the panel to restart... %1 s"), secondsShown));
+    }
   }
   link.Configure();
   report_.Status(translate("Core", "DownLoading the firmware..."));
 
-  int size = static_cast<int>(image.size());
-  int blocksSent = 0;
+  // A panel's start command carries no data, so counting starts at 0.
+  LoadProgress progress(report_, static_cast<int>(image.size()), 0);
   UnitSession::Upload upload;
   upload.commandCode = kCmdLoadExec;
   upload.clearOnCancel = false;  // a cancelled load ends without a message
-  // blocksSent starts at 0 and is incremented before use, so the first data block already shows
-  // its share of the image.
-  upload.afterBlock = [&] {
-    report_.SetPercent(FirmwarePercent(++blocksSent, size));
-    report_.Status(translate("Core", "DownLoading the firmware..."));
-  };
+  upload.afterBlock = [&progress] { progress.BlockSent(); };
   if (!unit.UploadBlocks(upload, image)) return;
   report_.SetPercent(100);
   report_.Status(translate("Core", "DownLoading the firmware..."));
@@ -161,18 +226,14 @@
   report_.Status(translate("Core", "DownLoading the firmware..."));
   // The loader takes whole 16-bit words.
   if (image.size() % 2 != 0) image.push_back(0xFF);
-  int size = static_cast<int>(image.size());
-  // Counting starts at 1 because the start command already carried the first block's data
+  // Counting starts at 1 because the start command already carries the first block's data
   // (startCarriesData).
-  int blocksSent = 1;
+  LoadProgress progress(report_, static_cast<int>(image.size()), 1);
   UnitSession::Upload upload;
   upload.commandCode = kCmdLoadExec;
   upload.startCarriesData = true;
   upload.clearOnCancel = false;
-  upload.afterBlock = [&] {
-    report_.SetPercent(FirmwarePercent(++blocksSent, size));
-    report_.Status(translate("Core", "DownLoading the firmware..."));
-  };
+  upload.afterBlock = [&progress] { progress.BlockSent(); };
   if (!unit.UploadBlocks(upload, image)) return;
   report_.Status(translate("Core", "Completed Downloading Firmware"));
   report_.SetPercent(100);
